The debug panel's frame line gives only the newest frame time and the worst one. The first changes with every frame and the second follows a single stall, so typical speed is hard to read. Show the average frame time over the graph's history and the matching frames per second, correct from the first frames on.

The panel copies the frame times into `ordered`, oldest first, and prints `ordered.back()` and `worst`. Neither describes typical speed. If frames alternate between 16 and 18 ms, the first number flips between 16.00 and 18.00 while the worst stays at 18.00. If 119 frames take 10 ms and one takes 100 ms, the worst reads 100.00 until the slow frame leaves the array. A mean over the same history gives 17.00 ms and 59 fps in the first case, and 10.75 ms and 93 fps in the second.

The catch is the start of a run. `ordered` always has 120 entries, and slots that have not been written are probably still zero, since the ring starts out empty. After 30 frames of 20 ms, dividing the sum by 120 would give 5.00 ms, or 200 fps, which is badly wrong. The copy loop puts the newest time last, so the recorded values sit at the end. I therefore average only the newest `frameIndex_` entries, capped at the array size, which gives 20.00 ms and 50 fps here. This relies on `frameIndex_` counting every recorded frame, as its use in the ring index suggests. Skipping zero entries would be simpler, but it would also drop a real frame of zero length.

I derive the rate from the mean time instead of averaging the rates of single frames. In the stall example, averaging the rates gives about 99 fps, which hides much of the time lost. When the mean is zero, the rate is shown as 0, so there is no division by zero and the line stays in place instead of making the layout jump. The existing frame line keeps its text, and the new line sits between it and the graph, so the panel's contents grow by one text line.

The calculation fits a small helper local to this file, so no declaration changes elsewhere. The cases worth pinning down are a partly filled history, a full one, and one whose times are all zero. The helper is not reachable from the tests, so checking the printed values probably means looking at the open panel. Existing checks on points over and outside the panel should still hold with one more line, because they use a point near its top-left corner and one far from it.

@@ -35,6 +35,17 @@
 std::vector<Section>& Sections() {
     static std::vector<Section> sections;
     return sections;
+}
+
+// Mean of the newest `count` times in `ordered`, which runs oldest first. Until the history is
+// full its front holds no frames yet, and counting those entries would pull the mean down.
+float AverageOfNewest(const std::array<float, 120>& ordered, std::size_t count) {
+    const std::size_t n = std::min(count, ordered.size());
+    if (n == 0) return 0.0f;
+    float sum = 0.0f;
+    for (std::size_t i = ordered.size() - n; i < ordered.size(); ++i)
+        sum += ordered[i];
+    return sum / float(n);
 }
 
 // Counts the object itself as well: a root with two childless children gives 3.
@@ -198,6 +209,11 @@
             ordered[i] = frameTimes_[(frameIndex_ + i) % ordered.size()];
         float worst = *std::max_element(ordered.begin(), ordered.end());
         ImGui::Text("frame %.2f ms (worst %.2f)", ordered.back(), worst);
+        // The newest time changes every frame; the mean over the graph is steady enough to read.
+        // The rate comes from the mean time, so a stall weighs as much as it lasted.
+        const float average = AverageOfNewest(ordered, frameIndex_);
+        const float fps = average > 0.0f ? 1000.0f / average : 0.0f;
+        ImGui::Text("average %.2f ms, %.0f fps", average, fps);
         // The scale reaches at least 33.4 ms, so small variations in fast frames do not fill the
         // graph.
         ImGui::PlotLines("##frames", ordered.data(), int(ordered.size()), 0, nullptr, 0.0f, std::max(worst, 33.4f),
